The language test's main window case does its most expensive text checks twice. For the Chinese and the English accelerators, and for Chinese left over in the English window, the full scan runs once for the verdict and again for a failure message that a passing run does not print. Within the accelerator scan, every menu action also goes through a regular expression just to find one letter. Make these checks cheaper, so that the test spends its time on switching languages. They must still find the same clashes and leftover texts, and a failure must still list each offending text.

In mainWindowFollows, three QVERIFY2 checks have the same shape: the condition calls a scanning helper and tests the result for emptiness, and the description calls the same helper again to build the report. QVERIFY2 evaluates its description argument even when the condition holds, because the description is passed on to the check function in either case. A passing run therefore pays for both scans. clashingAccelerators runs four times where two results are needed, and chineseTexts(english) runs twice where one is needed.

These scans are not trivial. clashingAccelerators gathers the menu bar and every QMenu below the window, then walks all their actions. chineseTexts applies a regular expression to nearly every interface text in the snapshot, which covers captions, tips, list items and actions. Nothing happens between the two evaluations inside one QVERIFY2 that could alter the window or the snapshot, so the second result is the same as the first. Holding each result in a const QStringList, then testing and reporting that list, removes the repetition.

The accelerator scan also does more work per action than it needs to. For each action it creates a QRegularExpressionMatch, and for each match it takes a captured QString and then lowers it, only to store a single letter in a QSet<QString>. It does this before it looks at isSeparator(), so separators are matched as well and their result is thrown away. The pattern is simple: an ampersand followed by a character that is neither an ampersand nor whitespace. A short search with indexOf finds the same position, and one QChar is enough to hold the letter.

I could keep the expression and only remove the repeated calls, which would save the larger share. However, the per-action part is the inner loop of the scan, and the replacement is small enough to read at a glance. I also consider a lambda that builds the message only on failure, but that would still run the scan a second time when the check fails, and it would be harder to read than a named list. A local variable makes it plain that the verdict and the message come from the same scan.

The search has to keep the way the expression treats doubled ampersands. When the character after an ampersand is rejected, the expression tries again from the next position, so the second ampersand of a pair can itself start a match. For "&Oval seal" the present code captures "O" and stores the string "o"; the new code returns the QChar "o". For a text such as "R&&D" the present code rejects the first ampersand and captures "D" after the second one, and the new loop also continues from the very next character and gives "d". Whether a doubled ampersand should count at all is a separate question, and I leave the answer as it is.

The ends of the range need care too. A text without an ampersand makes indexOf return -1, and the loop does not start. An ampersand in the last position has no following character, so the bound on at + 1 ends the loop and a null QChar comes back, which the caller skips just as it skips a failed match today. There is a narrow difference in whitespace: QChar::isSpace also covers Unicode spaces such as the no-break space, while \s without the Unicode option covers only the ASCII ones. A space is no usable accelerator, so this does not matter for menu captions. Characters outside the basic plane would be seen as a single surrogate, which I accept because accelerators are plain letters.

The grouping stays as it is: seen is still created afresh for each menu, and only the second and later actions with a letter are reported, with their full text. The only visible change in a failure is the condition that QVERIFY2 prints, which now names the local list; the report below it has the same lines. The nearby check of the ST_MJ label also repeats a call, but that is one lookup of one label, not a scan, so I leave it alone.

No new test is needed, since the existing checks exercise the changed code in both languages. They pin down that neither language has clashing letters and that English keeps no Chinese. The saving is modest in absolute terms, but it costs no coverage.

@@ -46,13 +46,25 @@
     return out;
 }
 
-// The accelerator letters used twice in one menu (the menu bar counts as one), in lower case.
+// The accelerator letter of a text in lower case, or a null QChar when there is none: the first
+// character after an ampersand that is neither another ampersand nor whitespace, so "&Export as
+// Image…" yields "e". It runs for every menu action, hence a plain search.
+QChar acceleratorLetter(const QString& text)
+{
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != u'&' && !next.isSpace())
+            return next.toLower();
+        at = text.indexOf(u'&', at + 1);
+    }
+    return QChar();
+}
+
+// The texts of the actions whose accelerator letter an earlier action of the same menu already
+// uses (the menu bar counts as one menu); letter case is ignored.
 QStringList clashingAccelerators(const QWidget& w)
 {
-    // Captures the character after an ampersand when that character is neither another ampersand
-    // nor whitespace; only the first match in a text counts, so "&Export as Image…" yields "e".
-    // The expression is static and is built once.
-    static const QRegularExpression accelerator(QStringLiteral("&([^&\\s])"));
     QStringList clashes;
     // Each QMenu and the menu bar form separate groups, so the same letter in two different menus
     // is not reported; only repeats inside one group count.
@@ -60,13 +72,12 @@
     for (const QMenu* m : w.findChildren<QMenu*>())
         menus << m;
     for (const QWidget* menu : menus) {
-        QSet<QString> seen;
+        QSet<QChar> seen;
         for (const QAction* a : menu->actions()) {
-            const QRegularExpressionMatch m = accelerator.match(a->text());
             // Actions whose text has no accelerator, and separators, take no part in the check.
-            if (!m.hasMatch() || a->isSeparator())
+            const QChar letter = a->isSeparator() ? QChar() : acceleratorLetter(a->text());
+            if (letter.isNull())
                 continue;
-            const QString letter = m.captured(1).toLower();
             // Only the second and later actions with a letter are reported. For example, "&Round
             // seal" and "&Oval seal" give "r" and "o" and do not clash.
             if (seen.contains(letter))
@@ -141,14 +152,17 @@
     QVERIFY(action(*w, "N_LanguageSystem")->isChecked());
 
     // Accelerators are checked in Chinese here and again in English below, because each language
-    // has its own letters.
-    QVERIFY2(clashingAccelerators(*w).isEmpty(), qPrintable(report(clashingAccelerators(*w))));
+    // has its own letters. QVERIFY2 builds its message even when the check passes, so each scan
+    // runs once, into a list that serves both.
+    const QStringList chineseClashes = clashingAccelerators(*w);
+    QVERIFY2(chineseClashes.isEmpty(), qPrintable(report(chineseClashes)));
     action(*w, "N_LanguageEnglish")->trigger();
     QCOMPARE(currentLanguage(), Language::English);
     QCOMPARE(storedLanguageChoice(), LanguageChoice::English);
     QVERIFY(action(*w, "N_LanguageEnglish")->isChecked());
     const QMap<QString, QString> english = interfaceTexts(*w);
-    QVERIFY2(chineseTexts(english).isEmpty(), qPrintable(report(chineseTexts(english))));
+    const QStringList left = chineseTexts(english);
+    QVERIFY2(left.isEmpty(), qPrintable(report(left)));
     // "[*]" is Qt's placeholder for the window-modified mark, so it stays in the title text.
     QCOMPARE(w->windowTitle(), QStringLiteral("Tavrin Seal Maker[*]"));
     QCOMPARE(menuTitles(*w), (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"),
@@ -162,7 +176,8 @@
     QCOMPARE(action(*w, "C0")->text(), QStringLiteral("&Round seal"));
     QCOMPARE(action(*w, "C1")->text(), QStringLiteral("&Oval seal"));
     QCOMPARE(action(*w, "N_Undo")->text(), QStringLiteral("&Undo Change Line width"));
-    QVERIFY2(clashingAccelerators(*w).isEmpty(), qPrintable(report(clashingAccelerators(*w))));
+    const QStringList englishClashes = clashingAccelerators(*w);
+    QVERIFY2(englishClashes.isEmpty(), qPrintable(report(englishClashes)));
     QCOMPARE(child<QComboBox>(*w, "CB_Style")->itemText(0), QStringLiteral("Star"));
     QVERIFY2(child<QLabel>(*w, "ST_MJ")->text().startsWith(QStringLiteral("Output: ")),
              qPrintable(child<QLabel>(*w, "ST_MJ")->text()));
